The form fuzz target tries a form at hardly any place on the screen. The exact-length reading paints it once, at row 1, column 1, and the padded reading always asks for "0101" first, where a form always fits. As a result, clipping and position correction get little or no fuzzing. Run every input at a few more places as well, including the last screen cell, and keep today's place. The exact-length reading should also abort if painting disagrees with the reader about whether the form is damaged, or if a damaged form leaves anything on the screen.

The target reads each input in two ways, and both are nearly fixed in where they put the form. `read_exact` calls `paint_form` once with row 1 and column 1. `drive` starts with `pos` set to "0101" and calls `fdshowform` twice, the second time with the comment "the corrected position". A form has at most 25 rows and 80 columns, which is also the size of the screen, so a form placed at "0101" always fits. There is then probably nothing to correct, and the second call most likely repeats the first one.

The field calls are slightly better off, because they use `at`, which is "0303". A form of nearly full size therefore has fields past the right or bottom edge. For that to happen, though, the fuzzer has to find a large form with a field far enough out. A small form, which is what a fuzzer produces most easily, never gets near an edge. Clipping is arithmetic on rows, columns and widths taken from untrusted bytes, so it is exactly what this target should exercise.

I want a short table of placements, with both readings running over all of it. Each entry holds the position first given to `fdshowform`, the position the field calls use, and that second position as two integers for `paint_form` and the scripted click. The first entry keeps today's values: "0101" for showing, "0303" for the fields and a click at 3, 3. The others are "1341", in the lower right part of the screen, and "2580", the last cell. `read_exact` also keeps its painting at 1, 1.

Another way would be to take the position from the first bytes of the input. That would explore more positions, but it would shift the form within the data, so any saved input would mean something different from before. It would also spend much of the search on positions that behave alike. A fixed table keeps the input equal to the form, and a failing input still reproduces without extra knowledge. The price is that each input now costs three runs of `drive` instead of one. I accept that, because the forms are at most 4096 bytes and the script is short.

Take a sound form of 2 rows and 10 columns with one text field at row 2, column 1. Today the exact-length reading paints it in screen rows 1 and 2, and the field calls place the field at row 4, column 3, so everything is well inside the screen. With the "2580" placement, the form's first cell is the last cell of the screen and the field belongs in row 26, which does not exist. `paint_form` has to clip nearly all of it, and `fdshowform` is asked for a position where the form cannot fit.

Painting in more places also makes a cheap check worthwhile. `paint_form` promises to draw nothing and return false for a damaged form, and otherwise it clips. Its answer must therefore not depend on the position, and it must match what `for_each` says about the same bytes. At present both return values are discarded. Take an input whose first byte is 26, which is more rows than a form may have: `for_each` returns false, and nobody looks at what `paint_form` returns or leaves in `screen`. With the check, `paint_form` must also return false and the screen must still equal a fresh `Screen`; otherwise the target calls `std::abort`, which libFuzzer reports as a crash.

I do not add a similar check on the status bytes in `drive`. The full set of statuses is defined elsewhere, and a wrong guess there would turn correct answers into false alarms. The exact-length reading has a clear contract to hold against, so the check belongs there.

One detail matters when `drive` runs several times. `fdputvalue` receives the form as a writable buffer and presumably stores "fuzz" in it, so a shared buffer would give the second placement a form different from the input. I therefore pass the placement to `drive` and let it build both the padded string and the `ScriptedForms` afresh on each call. The position buffers are copied from the table for the same reason: the entries take `char*`, and `fdshowform` may write the corrected position back.

The pointer and the click must follow the form, or the new placements would only test misses. The first pointer position, "0303" today, becomes the placement's own `at`, and the click uses its row and column. For the first placement both come out as they are now. The inputs to try first are an empty one, a small sound form with a field, and one with a bad header, since together they cover both outcomes of the new check at every placement.

@@ -1,9 +1,12 @@
 // libFuzzer target: forms of any bytes must give a status, never a crash
 // or a read outside the form. The input is read twice: as a form of exactly
 // its own length (so AddressSanitizer sees any read past it), and padded to
-// a 4096-byte form buffer driven through the library's entries.
+// a 4096-byte form buffer driven through the library's entries. Both ways
+// put the form at several places of the screen, down to its last cell, where
+// nearly all of a form lies beyond the edges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,30 +20,56 @@
 
 namespace {
 
+// Where one run puts the form. The field calls and the click take it to
+// stand at `at`, even when fdshowform has moved it to fit the screen.
+struct Placement {
+  const char* shown;  // the position first handed to fdshowform
+  const char* at;     // the position handed to the field calls
+  int row, column;    // `at` as numbers
+};
+constexpr Placement kPlacements[] = {
+    {"0101", "0303", 3, 3},    // every form fits where it is shown
+    {"1341", "1341", 13, 41},  // larger forms pass the edges
+    {"2580", "2580", 25, 80},  // one cell of the form is left
+};
+
+// Wherever the form stands, paint_form must agree with the reader on whether
+// it is sound, and must leave the screen alone when it is not.
+void paint_at(const FormReader& reader, bool sound, int row, int column) {
+  Screen screen;
+  if (paint_form(screen, reader, row, column) != sound) std::abort();
+  if (!sound && !(screen == Screen())) std::abort();
+}
+
 void read_exact(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_unique<char[]>(size ? size : 1);
   if (size) std::memcpy(bytes.get(), data, size);
   FormReader reader(bytes.get(), size);
   FormHeader h;
-  reader.for_each(h, [](const FormElement&) {});
-  Screen screen;
-  paint_form(screen, reader, 1, 1);
+  const bool sound = reader.for_each(h, [](const FormElement&) {});
+  paint_at(reader, sound, 1, 1);
+  for (const Placement& where : kPlacements)
+    paint_at(reader, sound, where.row, where.column);
 }
 
-void drive(const std::uint8_t* data, std::size_t size) {
+// Builds the form anew on every call: fdputvalue writes into it.
+void drive(const std::uint8_t* data, std::size_t size,
+           const Placement& where) {
   std::string form(reinterpret_cast<const char*>(data),
                    std::min<std::size_t>(size, 4096));
   form.resize(4096, ' ');
   ScriptedForms forms;
   char st[3], mode[] = "1111";
   forms.formdlg(st, mode);
-  char pos[] = "0101";
+  char pos[5];
+  std::memcpy(pos, where.shown, sizeof pos);
   forms.fdshowform(st, pos, form.data());
   forms.fdshowform(st, pos, form.data());  // the corrected position
   char name[257], type[9], value[81], colour[2] = {'L', 0};
   std::string first_name;
   forms.fdfindstart(st);
-  char at[] = "0303";
+  char at[5];
+  std::memcpy(at, where.at, sizeof at);
   for (int i = 0; i < 300; ++i) {
     forms.fdfindnext(st, at, form.data(), name, type);
     if (std::memcmp(st, "00", 2) != 0) break;
@@ -53,7 +82,7 @@
     forms.fdgetcolor(st, colour);
   }
   char pointer[5], place[3] = "99";
-  for (const char* p : {"0303", "0410", "2580", "0101"}) {
+  for (const char* p : {where.at, "0410", "2580", "0101"}) {
     std::memcpy(pointer, p, 4);
     forms.fdtestposition(st, at, form.data(), pointer, name, place, type);
   }
@@ -67,7 +96,7 @@
         .key("Backspace")
         .key("Home")
         .key("Del")
-        .click(3, 3);
+        .click(where.row, where.column);
     char wait[] = "0000", key[4];
     forms.fduserentry(st, wait, at, form.data(), name, key, pointer, place,
                       type);
@@ -79,6 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   read_exact(data, size);
-  drive(data, size);
+  for (const Placement& where : kPlacements) drive(data, size, where);
   return 0;
 }
